The serve tests barely hold the refusals to their promise of a reason. The reason for a wrong listen address may be left over from an earlier wrong address in the same loop, and the reason for an unusable user name is never looked at. Please have the tests insist on a fresh reason for each wrong address and each unusable name. They should also cover a server told to listen on a port that another server holds, and a password file that cannot be written. A refused change must leave an existing password file exactly as it was.

The person who runs the serve command learns what went wrong only from the text that a refusing function puts into `why`. A bare `false` with an empty text is close to useless at a terminal. The declarations of `parseListenAddress`, `setPassword` and `WebServer::start` all promise the reason along with the `false`, so the tests should hold them to it.

The loop over wrong listen addresses looks as if it does this already, but it proves less than it seems to. It passes the same `why` to `parseListenAddress` for every entry and then expects it not to be empty. Nothing empties the string between entries, so once the first refusal has written a reason, the later entries pass that check whatever they do.

Take the first two entries, "8080" and "host:". Suppose "8080" is refused with a reason and "host:" is refused without touching `why`. Under the present lines `why` still holds the text about "8080" when "host:" is checked, so `why.empty()` is false and the test passes. With `why.clear()` at the top of the loop body, `why` is empty after the "host:" call and the check fails. I also stream `wrong` into that check, because otherwise the failure would not say which entry lacked its reason.

The test of unusable names has a wider gap: it hands `why` to `setPassword` and never reads it. For the name "a b" with the password "x", the present line is satisfied by `false` alone, even if `why` stays empty. I put the three names "a:b", "a b" and the empty one into a loop of the same shape as the address loop, clearing `why` first and checking both the answer and the reason. The names are quoted in the failure message, since an empty name would otherwise print as nothing.

The empty password for "ann" stays as its own line, checked for refusal only. The declaration of `setPassword` speaks of a reason when the name is not usable or the file cannot be written, and it does not mention an empty password. A reason is probably given there too, but I do not want a test to demand something that the declaration leaves unsaid. The closing check that no file exists stays as well, so none of the old expectations is lost.

That closing check covers a refusal only when there is no file yet. The more valuable case is a data directory that already has users, where the promise is that the file is then as it was. I therefore set a password for "ann", keep the file's text, have one unusable name and one empty password refused, and compare the text again. Comparing the whole text is stricter than checking the password alone, because it would also catch a stray line or a fresh hash of the same password. I still check that "ann" can use her password afterwards, since that is what a user would notice.

For a file that cannot be written, taking away write permission is the obvious set-up, but it does not hold when the tests run as root. A plain file standing where the data directory should be is more dependable, because no path below a regular file can be created by any user. `setPassword` should answer `false` with a reason, and the plain file should keep its text. This assumes that the function reports the failure instead of throwing, which is what its declaration says.

Two of these tests need a file's whole text, and the existing test of stored passwords already reads one with an `std::ifstream` and iterators. Instead of repeating that, I move the reading into a small helper, `textOf`, and let the existing test use it. Its searches for "staple" and "$argon2id$" still work on the same text.

For the server, the refusal that can be produced reliably is a port already taken. A fixed port number would be fragile, because something else on the machine might hold it. So the first server asks for port 0 and gets a free port from the system, and the second is given whatever `first.port()` answers. I assert that this port is not 0, because otherwise the second server would simply get a free port of its own and the test would fail for a confusing reason. The host stays at the default of `ListenAddress`, which is the loopback address, so nothing is opened to other stations.

This case gets a test of its own, with its own `QCoreApplication`, since it has nothing to do with how a slow sign-in check is handled. `why` is cleared between the two starts for the same reason as in the loops. I check only that a reason is there and never its wording, because the text may come partly from the system and should be free to improve. No production code has to change, as the expectations come from what the functions already promise.

@@ -30,8 +30,9 @@
   EXPECT_EQ(a.host, "::1");
   for (const char* wrong : {"8080", "host:", ":80", "127.0.0.1:0", "127.0.0.1:65536",
                             "127.0.0.1:80x", "example.org:80"}) {
+    why.clear();  // or an earlier refusal's reason would pass for this one's
     EXPECT_FALSE(parseListenAddress(wrong, a, why)) << wrong;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << wrong;
   }
 }
 
@@ -150,6 +151,25 @@
   // The failure counts: the station now waits before its next try.
   EXPECT_EQ(statusOf(post()), 429);
   EXPECT_EQ(checks, 1);
+}
+
+TEST(WebServer, SaysWhyItCannotListenWhereAnotherServerDoes) {
+  int argc = 1;
+  char name[] = "serve";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  ServeSettings settings;
+  settings.listen.port = 0;  // any free one
+  settings.signIn.accepts = [](const std::string&, const std::string&) { return false; };
+  WebServer first(settings);
+  std::string why;
+  ASSERT_TRUE(first.start(why)) << why;
+  ASSERT_NE(first.port(), 0);
+  settings.listen.port = first.port();
+  WebServer second(settings);
+  why.clear();
+  EXPECT_FALSE(second.start(why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PageAssets, AChangedFileGivesItsAssetANewNameThatThePagesName) {
@@ -207,6 +227,12 @@
   unsetenv("FESK_TEST_SET");  // NOLINT(concurrency-mt-unsafe)
 }
 
+// The whole text of `file`.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(UserPasswords, ChecksWhatWasSetAndKeepsTheFilePrivate) {
   test::TemporaryDirectory dir;
   const auto file = passwordFile(dir.path());
@@ -224,8 +250,7 @@
   EXPECT_TRUE(checkPassword(file, "ann", "staple"));
   EXPECT_TRUE(checkPassword(file, "bob", "battery"));
   // Hashes only, and only for the owner.
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = textOf(file);
   EXPECT_EQ(text.find("staple"), std::string::npos);
   EXPECT_NE(text.find("$argon2id$"), std::string::npos);
   struct stat s {};
@@ -237,12 +262,38 @@
   test::TemporaryDirectory dir;
   const auto file = passwordFile(dir.path());
   std::string why;
-  EXPECT_FALSE(setPassword(file, "a:b", "x", why));
-  EXPECT_FALSE(setPassword(file, "a b", "x", why));
-  EXPECT_FALSE(setPassword(file, "", "x", why));
+  for (const char* wrong : {"a:b", "a b", ""}) {
+    why.clear();
+    EXPECT_FALSE(setPassword(file, wrong, "x", why)) << '"' << wrong << '"';
+    EXPECT_FALSE(why.empty()) << '"' << wrong << '"';
+  }
   EXPECT_FALSE(setPassword(file, "ann", "", why));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(UserPasswords, ARefusedChangeLeavesTheFileAsItWas) {
+  test::TemporaryDirectory dir;
+  const auto file = passwordFile(dir.path());
+  std::string why;
+  ASSERT_TRUE(setPassword(file, "ann", "staple", why)) << why;
+  const std::string before = textOf(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(setPassword(file, "a:b", "x", why));
+  EXPECT_FALSE(setPassword(file, "ann", "", why));
+  EXPECT_EQ(textOf(file), before);
+  EXPECT_TRUE(checkPassword(file, "ann", "staple"));
+}
+
+TEST(UserPasswords, SaysWhyTheFileCannotBeWritten) {
+  test::TemporaryDirectory dir;
+  // A plain file where the data directory should be: no file fits below it.
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "not a directory\n";
+  std::string why;
+  EXPECT_FALSE(setPassword(passwordFile(plain), "ann", "x", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(textOf(plain), "not a directory\n");
+}
+
 }  // namespace
 }  // namespace fesk::web
